The face search in OrvoIntersectFaceVisitor is hard to follow. The four samples taken at each ring position are written out by hand with the same arithmetic repeated. The flag centreLine is set on samples that lie on no centre line, and the rule for replacing the best face is one nested conditional inside three loops. The step length in apply also repeats the grid spacing as a bare 6. Please simplify this so that the sampling grid and the acceptance rule can each be read and checked separately. Sample order, chosen faces, hit points and early stops must stay exactly as they are.

The body of searchFaces mixes three concerns: where the samples lie, whether a ring position is inside the probe window, and whether a face beats the best one so far. Each is simple by itself, but they are all spelled out inline within one nest of three loops. I want to separate them without changing any result, because the order of the samples and the exact comparisons decide which face is returned.

The clearest repetition is the samples table. Its four rows combine two choices per axis: either kCentreLow + kStep * n with offset n, or kCentreHigh - kStep * n with offset -n. Each of these expressions therefore appears four times, twice for i and twice for j, and the sign of p or q has to be kept in agreement with the pixel by hand. One function for a single axis that returns the pixel together with its signed steps removes that risk, since both values then come from the same branch.

It is tempting to go further and derive the pixel from the signed offset alone, but that would be wrong. At zero steps the offset is 0 on both sides, while the pixel is 23 on the unmirrored side and 25 on the mirrored side. For i = 0 and j = 1 the present table reads columns 23, 23, 25 and 25, all with p equal to 0. The side therefore has to be an explicit argument, and I say so in the comment on axisSample because it is the easiest thing to break later.

The order within a ring position matters as well, because an accepted face changes what later samples need to beat. The table runs through unmirrored, row mirrored, column mirrored, both mirrored. With k from 0 to 3, mirroring the column for k >= 2 and the row for odd k gives the same sequence. The count stays 1 at the centre, so only the unmirrored sample is read there, as today.

The name centreLine is misleading. It is true for the first table row at every i and j, so at i = 1 and j = 2 the sample at column 31, row 39 carries it although it lies on neither centre line. What the flag really marks is the sample that the comments call A, so I compute sampleA from k == 0 and use that name in the acceptance rule and in the early return.

The acceptance rule becomes replacesBest, with one return per case. Sample A needs a mean above the best height and below the start of the ray. Another sample is taken unconditionally while there is no best height, and otherwise needs the extra 0.16 per step as well as a mean below the start. The present comment says that the others must also gain the margin and leaves the reader to find the unconditional first case in the condition, so I state that case directly in the new comment. I keep the comparison in double, as it is now, so that means close to the threshold are not rounded differently.

Take i = 1 and j = 2 with a best height of 10.0 and a ray starting at z = 12. The fully mirrored sample sits at column 17, row 9, with offsets -1 and -2. A face of mean 10.4 there is refused, because it has to exceed 10.48, and one of mean 10.5 is accepted. Sample A at the same ring position accepts the face of mean 10.4. The present conditional and replacesBest agree on all three, with i + j = 3 passed in as the step count.

I considered replacing the -1.0f sentinel with a test on best.face, which looks cleaner, but it would change behaviour. While no face is taken, sample A still compares the mean with -1, so it refuses a face of mean -2 that a plain "nothing taken yet" test would let through. A face whose mean is exactly -1 also leaves the height equal to the sentinel. Whether either case matters in practice is a separate question, so I only give the value the name kNoHeight and use it in both places.

The window test is the same expression for i and for j, so it becomes ringInWindow. I keep the negated form !(x > ratio) instead of writing x <= ratio, because the two differ when the ratio is not a number. The divisor 3.0f is the last ring index, so I write it as kRings - 1. With a ratio of 0.5, rings 0 and 1 still pass at 0 and about 0.33, and ring 2 still fails at about 0.67.

The check that leaves the search once the window has been passed tests early together with acceptedInWindow. That flag starts false and is set only under early && inWindow, so it already implies early, and the shorter condition is equivalent. I do not replace the flag with a check for any accepted face: a face first accepted outside the window must not end the search at the next ring position, and it does not do so today.

In apply, the step is m_viewSize / 6.0f, where 6 is the 48-pixel image divided by the 8-pixel step. I compute the divisor from kImageSize and kStep as floats. The quotient is exactly 6.0f, so a 6 mm view still gives a step of 1 mm and the start point is rounded as before. The conversion from found.p and found.q to world space then follows the same spacing that the search uses.

Callers set diameters such as 1.0f and 0.0f and expect the same hits as now, and no signature that they use changes. A test should pin the visible outcome: the face chosen when a mirrored sample lies just under and just over its margin, sample A winning without a margin, and the hit point from a sample on the mirrored side, where a wrong sign would show at once. Each case is worth running with stopEarly both off and on. The existing probe tests probably cover part of this, which still has to be checked.

@@ -30,15 +30,43 @@
 constexpr int kRings = 4;
 constexpr float kEarlyStopRatio = 0.0001f;
 constexpr double kHeightPerStep = 0.16;
+// The best height while no face is taken yet.
+constexpr float kNoHeight = -1.0f;
 
-struct Sample
+// Where a sample lies on one image axis: its pixel and its signed steps from the centre.
+struct AxisSample
 {
-    int column;
-    int row;
-    int p;
-    int q;
-    bool centreLine;  // sample A
+    int pixel;
+    int steps;
 };
+
+// The two sides start from different pixels, so `mirrored` matters on ring 0 too: the pixel is 23
+// without it and 25 with it, both at 0 steps.
+AxisSample axisSample(int ring, bool mirrored)
+{
+    if (mirrored)
+        return {kCentreHigh - kStep * ring, -ring};
+    return {kCentreLow + kStep * ring, ring};
+}
+
+// A window ratio of 0.5 admits rings 0 and 1 (0.33) but not 2 (0.67).
+bool ringInWindow(int ring, float windowRatio)
+{
+    return !(float(ring) / float(kRings - 1) > windowRatio);
+}
+
+// Sample A takes a higher face as long as it lies below the ray's start. The other samples take
+// any face while there is none yet; after that a face must also gain 0.16 per step from the
+// centre, so i = 1 and j = 2 need more than 0.48 above the best. This keeps far samples from
+// winning by small differences.
+bool replacesBest(float mean, float bestHeight, float startHeight, int steps, bool sampleA)
+{
+    if (sampleA)
+        return mean > bestHeight && mean < startHeight;
+    if (bestHeight == kNoHeight)
+        return true;
+    return double(mean) > double(bestHeight) + kHeightPerStep * steps && mean < startHeight;
+}
 
 }  // namespace
 
@@ -105,8 +133,8 @@
     const Found found = searchFaces(image, *buffer);
     if (found.face < 0)
         return;
-    // One 8-pixel step is a sixth of the view, along the image's own axes.
-    const float step = m_viewSize / 6.0f;
+    // One step of the sample grid is a sixth of the view (8 of 48 pixels), along the image's own axes.
+    const float step = m_viewSize / (float(kImageSize) / float(kStep));
     // q grows downward with the image rows, hence the minus: in a 6 mm view, p = 2 and q = -1
     // shift the start 2 mm right and 1 mm up.
     const QVector3D start = m_origin + float(found.p) * step * axis.right - float(found.q) * step * axis.up;
@@ -129,23 +157,21 @@
                                                                       const detail::OrvoProbeMesh& mesh)
 {
     Found best;
-    float bestHeight = -1.0f;
+    float bestHeight = kNoHeight;
     const bool early = stopEarly && m_windowRatio > kEarlyStopRatio;
     bool acceptedInWindow = false;
     for (int i = 0; i < kRings; ++i) {
         for (int j = 0; j < kRings; ++j) {
-            // A window ratio of 0.5 admits i and j of 0 and 1 (0.33) but not 2 (0.67).
-            const bool inWindow = !(float(i) / 3.0f > m_windowRatio) && !(float(j) / 3.0f > m_windowRatio);
-            if (early && !inWindow && acceptedInWindow)
+            const bool inWindow = ringInWindow(i, m_windowRatio) && ringInWindow(j, m_windowRatio);
+            if (acceptedInWindow && !inWindow)
                 return best;
-            Sample samples[4] = {{kCentreLow + kStep * i, kCentreLow + kStep * j, i, j, true},
-                                 {kCentreLow + kStep * i, kCentreHigh - kStep * j, i, -j, false},
-                                 {kCentreHigh - kStep * i, kCentreLow + kStep * j, -i, j, false},
-                                 {kCentreHigh - kStep * i, kCentreHigh - kStep * j, -i, -j, false}};
             const int count = (i == 0 && j == 0) ? 1 : 4;
             for (int k = 0; k < count; ++k) {
-                const Sample& s = samples[k];
-                const detail::OrvoProbeImage::Pixel px = image.pixel(s.column, s.row);
+                // k = 0 is sample A, mirrored on neither axis; 1 mirrors the row, 2 the column, 3 both.
+                const bool sampleA = k == 0;
+                const AxisSample column = axisSample(i, k >= 2);
+                const AxisSample row = axisSample(j, k % 2 == 1);
+                const detail::OrvoProbeImage::Pixel px = image.pixel(column.pixel, row.pixel);
                 if (px.a < 255) {
                     // A back face ends the search at once, but a face accepted earlier is still
                     // returned, so a hit and startsInside can both be true.
@@ -158,20 +184,11 @@
                 if (!mesh.worldCorners(px.code(), corners))
                     continue;
                 const float mean = (corners[0].z() + corners[1].z() + corners[2].z()) / 3.0f;
-                // Sample A takes a higher face as long as it lies below the ray's start. The
-                // others must also gain 0.16 per step from the centre, so i = 1 and j = 2 need
-                // more than 0.48 above the best; this keeps far samples from winning by small
-                // differences. A best height of -1 means that no face is taken yet.
-                const bool qualifies =
-                    s.centreLine ? (mean > bestHeight && mean < m_origin.z())
-                                 : (bestHeight == -1.0f ||
-                                    (double(mean) > double(bestHeight) + kHeightPerStep * (i + j) &&
-                                     mean < m_origin.z()));
-                if (!qualifies)
+                if (!replacesBest(mean, bestHeight, m_origin.z(), i + j, sampleA))
                     continue;
-                best = {px.code(), s.p, s.q};
+                best = {px.code(), column.steps, row.steps};
                 bestHeight = mean;
-                if (early && s.centreLine)
+                if (early && sampleA)
                     return best;
                 if (early && inWindow)
                     acceptedInWindow = true;
